Reading the choices of an argument from its help text should tolerate untidy texts. An additional blank before an item currently repeats the number inside the choice's words. If the item has no number, or its number is too large for an int, the read ends in an exception. Additional blanks before items should be ignored, and an oversized number should be treated as ordinary words.

split_choices cuts the help text at ", " and treats an item as numbered when the first character that is not a digit is also its first blank. That test has a hole. If an item begins with a blank, both searches give position 0, so the item passes as numbered although no digit has been seen. std::stoi then receives the whole item. It skips leading white space, so the result depends on what follows: a number is read correctly, but item.substr(blank + 1) starts at that number again, and anything else throws std::invalid_argument. Separately, a run of digits that does not fit an int passes the test properly and makes std::stoi throw std::out_of_range.

With "0 box,  1 tent", where two blanks follow the comma, the second item is " 1 tent" and the present result is (0, "box") and (1, "1 tent"). The new result is (0, "box") and (1, "tent"). With "0 box,  or none" the present code throws, while the new code gives (0, "box, or none"). The exception matters beyond one argument. The desk program, the language server and the grammar all take the complete list from function_rows, and split_choices probably runs while that list is built, so one careless help text would probably cost them all of it.

I skip the blanks where an item starts, not inside the numbered test. Merely requiring blank to be above 0 would stop the exception, but " 1 tent" would then be appended to the box choice and the tent would be lost as a choice. Moving at to the next character that is not a blank serves numbered and unnumbered items alike. It also ends the loop when only blanks remain, because find_first_not_of then gives npos, which is not below text.size().

For the number I prefer std::from_chars in a small helper, read_choice, to catching what std::stoi throws: it reports an oversized number as an error code, and it rejects an empty range. The digit test has to stay in front of it, because std::from_chars accepts a minus sign, and an item such as "-1 none" does not count as numbered today. An oversized number then follows the existing rule for unnumbered text: it joins the choice before it, or is dropped if there is none. The comment in split_choices has to state both rules.

Tidy texts keep their results: "0 box, 1 tent, or none" still gives (0, "box") and (1, "tent, or none"). Blanks between a number and its word are untouched, as is an empty item between two separators. Tests should pin down the two examples with double blanks, a text with a blank in front of its first item, a text that ends in a comma and several blanks, and "0 box, 99999999999 wide", which should become (0, "box, 99999999999 wide"). split_choices is local to this file, so such tests probably need a table entry with a prepared help text.

@@ -17,6 +17,8 @@
 #include "records/node_fun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace render {
 namespace {
@@ -25,25 +27,37 @@
 using DescribeFn = void (*)(void (*)(void*, const NodeFun*), void*);
 using ArgumentHelpFn = const velloran::ArgumentHelp* (*)(const NodeFun*, int);
 
+// Reads an item such as "1 tent". False, and choice as it was, if the item does not begin with digits and a blank, or
+// if no int holds the number.
+bool read_choice(const std::string& item, std::pair<int, std::string>& choice) {
+    const size_t blank = item.find(' ');
+    // from_chars would take a minus sign too, so the digits are checked first.
+    if (blank == std::string::npos || item.find_first_not_of("0123456789") != blank) return false;
+    int number = 0;
+    if (std::from_chars(item.data(), item.data() + blank, number).ec != std::errc()) return false;
+    choice = {number, item.substr(blank + 1)};
+    return true;
+}
+
 // "0 box, 1 tent, 2 bell". What is no number and a word says something of the rest.
 std::vector<std::pair<int, std::string>> split_choices(const std::string& text) {
-    // Items are split on ", ", and an item counts as a choice only when its leading digits run
-    // straight into a space. For "0 box, 1 tent, or none" the result is (0, box) and (1, tent, or
-    // none): unnumbered text joins the choice before it, and unnumbered text before any choice is
-    // dropped.
+    // Items are split on ", ", blanks before an item are skipped, and an item counts as a choice
+    // only when its leading digits run straight into a space and fit an int. For "0 box, 1 tent, or
+    // none" the result is (0, box) and (1, tent, or none): other text joins the choice before it,
+    // and other text before any choice is dropped.
     std::vector<std::pair<int, std::string>> choices;
-    for (size_t at = 0; at < text.size();) {
-        // With no further separator, find gives npos, so the item runs to the end; at then passes
-        // the size and the loop stops.
+    size_t at = text.find_first_not_of(' ');
+    while (at < text.size()) {
+        // With no further separator, find gives npos, so the item runs to the end; at then becomes
+        // npos and the loop stops, as it does when only blanks are left.
         const size_t comma = std::min(text.find(", ", at), text.size());
         const std::string item = text.substr(at, comma - at);
-        const size_t blank = item.find(' ');
-        const bool numbered = blank != std::string::npos && item.find_first_not_of("0123456789") == blank;
-        if (numbered)
-            choices.emplace_back(std::stoi(item), item.substr(blank + 1));
+        std::pair<int, std::string> choice;
+        if (read_choice(item, choice))
+            choices.push_back(choice);
         else if (!choices.empty())
             choices.back().second += ", " + item;
-        at = comma + 2;
+        at = text.find_first_not_of(' ', comma + 2);
     }
     return choices;
 }
